When a cleaned copy fails its check, the error sentence names every label the copy still held. For an archive or document with many members, that can run to hundreds of entries. Keep the sentence readable: name the first few labels and say how many others there are. Short lists should read as they do now.

`copy_still_held` joins all of `labels` into one sentence, with commas between them and " and " before the last. That reads well for two or three labels, but nothing bounds the length. A container's report prefixes each member's label with its place, as in "word/media/image1.jpeg: GPS location", so the same kind of metadata in many members gives many different labels. The text of a `ProcessingError` is shown to the user verbatim, so a large archive can produce a message that nobody can read.

I put the limit in `copy_still_held` rather than shortening the list before it is passed in. The function receives the whole vector, so it can still give an exact count of what it leaves out, and any other caller gets the same wording. The limit is a constant, `MAX_HELD_LABELS`, set to 5. The first labels are the ones kept, in the order they arrive, because the function has no basis for ranking one above another.

The edge case is a list just past the limit. With six labels, naming five and adding "1 other" would save almost nothing and hide a fact, so the shortening starts at seven. This also means the count is always at least 2, and the plural "others" is always right. The existing test for " and " can stay as it is: in a shortened list, `i + 1` never reaches `labels.size()`, so the named labels are joined by commas and the count supplies the final " and ".

For the labels "a" to "g", the present code gives "The copy still held a, b, c, d, e, f and g; it was not saved." The new code gives "The copy still held a, b, c, d, e and 2 others; it was not saved." For "a", "b" and "c", both give "The copy still held a, b and c; it was not saved." A test should pin down one label, six labels and seven labels, since the wording changes between the last two.

@@ -26,6 +26,10 @@
 // check_copy compares a message to this exact text so that a timeout keeps its own sentence
 // instead of becoming a read-back failure.
 constexpr char const* TOO_SLOW = "This file took too long to clean, so no copy was made.";
+
+// The labels copy_still_held names before it counts the rest: a container has labels for each of
+// its members, far more than one sentence can show.
+constexpr std::size_t MAX_HELD_LABELS = 5;
 
 [[noreturn]] void throw_errno(char const* what)
 {
@@ -212,11 +216,18 @@
 
 std::string copy_still_held(std::vector<std::string> const& labels)
 {
+    // A single label past the limit is named as well: "1 other" would say less in as much room.
+    bool const shortened = labels.size() > MAX_HELD_LABELS + 1;
+    auto const named = shortened ? MAX_HELD_LABELS : labels.size();
     std::string list;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
         // ["a", "b", "c"] gives "a, b and c"; a single label stands alone.
         list += i == 0 ? "" : i + 1 == labels.size() ? " and " : ", ";
         list += labels[i];
+    }
+    if (shortened) {
+        // Seven labels give "a, b, c, d, e and 2 others".
+        list += " and " + std::to_string(labels.size() - named) + " others";
     }
     return "The copy still held " + list + "; it was not saved.";
 }
